The colour vision tests leave several promises of ColourVision unchecked. Nothing pins the CIELAB values, the lightness at which button ink turns dark, the leading zeros of the hex text, or that simulated channels stay within 0..1. No confusion case has its pair at the first and last of the three colours, and the reported distance only has to be under the limit, so a wrong one could slip through. Please cover these, and confirm that the reported distance is really the least one, because both the content check and the SVG importer rely on this answer.

The tests around FindConfusion check which pair is found, under which vision and with which shared name. They are much looser about the number behind that answer. When no name is shared, the only demand on found->distance is EXPECT_LT against ColourVision::kMinDistance, which is 10. If the true least difference were 4 and the function reported 9.9, or reported the distance of some other confusable pair, that line would still pass.

The other branch is looser still. When a case expects no confusion, the loop confirms that found is empty and then continues. Nothing independently confirms that the three colours really lie at least kMinDistance apart under every vision. The header promises both things: the least ΔE over pairs and visions when that is below the limit, and nothing when all three colours can be told apart. The content check and the SVG importer both judge an area with this function, so a mistake here would make them agree on the wrong answer.

I want the test to work out the least difference by itself and compare. A small helper, LeastDeltaE, walks the three pairs under each entry of ColourVision::kVisions and keeps the minimum of DeltaE. For an empty result I expect that minimum to be at least kMinDistance. For a result without a shared name I expect found->distance to match it within 1e-3. The helper goes through the public DeltaE, so it shares the colour model with the code under test but not the search, and the search is what I want to verify. The tolerance leaves room for float rounding in case FindConfusion reaches the same value by a slightly different route.

I considered writing an expected distance into each row of the table instead. That would pin the numbers harder, but each one would have to be worked out by hand through a matrix and CIELAB, and a row would still not say that no other pair is closer. The computed minimum says exactly that, and it covers any case added later. I leave the distance alone for pairs that share a name, because there the name decides the answer and the pair need not be the closest one.

The table also has a gap in positions. Its pairs are 0 and 1 or 1 and 2, and none is 0 and 2. A loop that compared only neighbouring colours would pass every row. I can close this without new colour arithmetic by reordering colours that already appear in the file. With 0xff0000, 0x1982c4 and 0xd02020 in that order, the two reds sit at the ends, so the answer has to be Normal, 0, 2 and "Red", where the present row with the blue first gives 1 and 2. I do the same with the orange 0xff8c42 and the green 0x8ac926 around the blue 0x21619d, which gives Deuteranopia with 0 and 2. Together the two rows cover both the shared name and the plain distance.

For Simulate, the header says that channels are clipped to 0..1. The greys loop cannot exercise that, because a grey is expected to come out as itself and so never leaves the range. Saturated colours are the ones a matrix can push outside it. I therefore run the three primaries and the three secondaries through each vision and require every channel to lie in range, with the same 1e-4 slack that the greys use. EXPECT_GE also fails on a NaN, which is what a negative linear value would give if it reached a fractional power.

ToLab is so far only checked indirectly, by the line that expects a ΔE of 100 between white and black. Both of those colours have a and b near zero, so a swapped sign or a wrong coefficient in a chromatic axis could go unnoticed there. The sRGB primaries under a D65 white have well-defined values: red is about 53.24, 80.09, 67.20, green about 87.73, -86.18, 83.18, and blue about 32.30, 79.19, -107.86. A tolerance of 0.1 absorbs the usual differences in how many digits the conversion matrix carries. A fourth row repeats red with an alpha of 0.25 and expects the same values, since the header says that alpha is ignored.

WantsDarkInk is a strict comparison of L* against kLightInkBelow, which is 55. The useful inputs are the neighbours of that limit. Grey 0x838383 has an L* of about 54.8 and must keep white ink, while 0x848484 has about 55.1 and must get dark ink. Black, blue, yellow and white sit further out and guard against an inverted comparison. I spell out the expected booleans rather than comparing ToLab with the constant, because that would only repeat the function's own body.

HexText promises "#rrggbb", and the part that is easiest to get wrong is the padding. The colour 0x0a0b0c has to give "#0a0b0c", where unpadded formatting would give "#abc". Black has to give six zeros, and white covers the top of the range.

LeastDeltaE names std::array in its own signature, and the file also uses std::optional, std::string and std::string_view, which arrive through the colour headers. I include those standard headers directly, so the test does not depend on what its subjects happen to include.

All of this is additional checking. The existing expectations stay as strict as they are, and no behaviour of the program changes. If one of the new checks fails, the SCOPED_TRACE text or the streamed hex value identifies the input for the table-driven and looped ones, and the hex text comparisons carry their input in the line itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "colour/colour_names.h"
 
@@ -11,6 +15,16 @@
 
 constexpr Rgba Hex(unsigned rgb) {
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
+}
+
+// The least ΔE between any two of the three colours under any vision, found by trying them all.
+double LeastDeltaE(const std::array<Rgba, 3>& colours) {
+  double least = ColourVision::DeltaE(colours[0], colours[1]);
+  for (Vision vision : ColourVision::kVisions)
+    for (int i = 0; i < 3; ++i)
+      for (int j = i + 1; j < 3; ++j)
+        least = std::min(least, ColourVision::DeltaE(colours[i], colours[j], vision));
+  return least;
 }
 
 // The primaries through the full-severity matrices, worked out by hand from the published coefficients:
@@ -34,6 +48,16 @@
     EXPECT_NEAR(out.g * 255.0f, c.g, 0.6f);
     EXPECT_NEAR(out.b * 255.0f, c.b, 0.6f);
   }
+  // Saturated colours can leave the range on their way through a matrix; the result is clipped to 0..1.
+  for (unsigned rgb : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffff00u, 0x00ffffu, 0xff00ffu})
+    for (Vision vision : ColourVision::kVisions) {
+      Rgba out = ColourVision::Simulate(Hex(rgb), vision);
+      SCOPED_TRACE(std::string(ColourVision::Name(vision)) + " of " + ColourVision::HexText(Hex(rgb)));
+      for (float channel : {out.r, out.g, out.b}) {
+        EXPECT_GE(channel, -1e-4f);
+        EXPECT_LE(channel, 1.0f + 1e-4f);
+      }
+    }
   // Greys (white and black included) look the same to everyone.
   for (float v : {0.0f, 0.35f, 0.7f, 1.0f})
     for (Vision vision : ColourVision::kVisions) {
@@ -43,6 +67,44 @@
       EXPECT_NEAR(out.b, v, 1e-4f);
     }
   EXPECT_NEAR(ColourVision::DeltaE({1, 1, 1, 1}, {0, 0, 0, 1}), 100.0, 0.01);
+}
+
+// The sRGB primaries in CIELAB under a D65 white, then red once more with another alpha.
+TEST(ColourVision, LabOfThePrimariesIgnoresAlpha) {
+  struct Case {
+    Rgba in;
+    double l, a, b;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1}, 53.24, 80.09, 67.20},
+      {{0, 1, 0, 1}, 87.73, -86.18, 83.18},
+      {{0, 0, 1, 1}, 32.30, 79.19, -107.86},
+      {{1, 0, 0, 0.25f}, 53.24, 80.09, 67.20},
+  };
+  for (const Case& c : cases) {
+    ColourVision::Lab lab = ColourVision::ToLab(c.in);
+    SCOPED_TRACE(ColourVision::HexText(c.in));
+    EXPECT_NEAR(lab.l, c.l, 0.1);
+    EXPECT_NEAR(lab.a, c.a, 0.1);
+    EXPECT_NEAR(lab.b, c.b, 0.1);
+  }
+}
+
+// The two middle greys have an L* of about 54.8 and 55.1, either side of the limit.
+TEST(ColourVision, InkTurnsDarkAboveTheLightnessLimit) {
+  struct Case {
+    unsigned rgb;
+    bool dark;
+  };
+  const Case cases[] = {{0x000000, false}, {0x0000ff, false}, {0x838383, false},
+                        {0x848484, true},  {0xffff00, true},  {0xffffff, true}};
+  for (const Case& c : cases) EXPECT_EQ(ColourVision::WantsDarkInk(Hex(c.rgb)), c.dark) << std::hex << c.rgb;
+}
+
+TEST(ColourVision, HexTextKeepsLeadingZeros) {
+  EXPECT_EQ(ColourVision::HexText(Hex(0x000000)), "#000000");
+  EXPECT_EQ(ColourVision::HexText(Hex(0x0a0b0c)), "#0a0b0c");
+  EXPECT_EQ(ColourVision::HexText(Hex(0xffffff)), "#ffffff");
 }
 
 // Offers of three colours as the content check sees them: each kind of colour blindness has its own
@@ -64,18 +126,26 @@
       {"green and teal merge with tritanopia", {Hex(0xff70a6), Hex(0x009500), Hex(0x2a9d8f)}, Vision::Tritanopia, 1,
        2, ""},
       {"two reds share a name", {Hex(0x1982c4), Hex(0xff0000), Hex(0xd02020)}, Vision::Normal, 1, 2, "Red"},
+      {"orange and green merge on either side of blue", {Hex(0xff8c42), Hex(0x21619d), Hex(0x8ac926)},
+       Vision::Deuteranopia, 0, 2, ""},
+      {"two reds share a name on either side of blue", {Hex(0xff0000), Hex(0x1982c4), Hex(0xd02020)},
+       Vision::Normal, 0, 2, "Red"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto found = ColourVision::FindConfusion(c.colours);
     ASSERT_EQ(found.has_value(), c.vision.has_value()) << (found ? ColourVision::Describe(c.colours, *found) : "");
-    if (!found) continue;
+    if (!found) {
+      EXPECT_GE(LeastDeltaE(c.colours), ColourVision::kMinDistance);
+      continue;
+    }
     EXPECT_EQ(found->vision, *c.vision);
     EXPECT_EQ(found->first, c.first);
     EXPECT_EQ(found->second, c.second);
     EXPECT_EQ(found->sharedName, c.shared);
     if (found->sharedName.empty()) {
       EXPECT_LT(found->distance, ColourVision::kMinDistance);
+      EXPECT_NEAR(found->distance, LeastDeltaE(c.colours), 1e-3);
     }
   }
   const std::array<Rgba, 3> teapot = {Hex(0x21619d), Hex(0xff8c42), Hex(0x8ac926)};
